The tests for the staging directory's lock take both competing locks inside the test process. The lock exists to keep two watchdog processes apart, so that arrangement leaves its real purpose unchecked. Please cover it with real helper processes. A second process with another temporary directory should be refused while the lock is held, and a process that waits should get the lock once it is released. A holder that exits or is killed should leave the lock free, and a neighbouring staging directory should stay lockable meanwhile. The existing checks should stay as they are.

The test AStagingDirectoryIsLockedByOneProcessAtATime promises more than it does. It holds a StagingLock in `held`, calls Acquire again for the same `staging` in the same process, and expects Busy for `second`. That is a useful check, but both sides of the contention live in one process. The name speaks of processes, and the lock is meant for two watchdogs.

The difference matters because a lock can work between two descriptors of one process and still behave differently across a process boundary, and the reverse can happen too. On POSIX the lock is documented as flock on the open file, and on Windows as an open without sharing. Both should hold between processes. However, if someone swapped in a table kept in memory, the present check of `second` would still pass while two watchdogs ran side by side.

The binary can already act as its own contender, through the modes that RunHelper dispatches. They cover the locked file, a bare mutex, the global lock and the watchdog's way of taking the global lock. None of them takes a staging lock. Asking today for a mode named "acquire-staging" ends in the "unknown helper mode" complaint and the exit code 2. So the missing piece is a helper mode, and the tests follow naturally from it.

I add one function, AcquireStaging, which takes the directory and how long to wait. It calls StagingLock::Acquire with a deadline of now plus that patience, answers with the resulting state, and keeps the lock until it is told to exit. Two mode names reach it: "acquire-staging" with zero seconds and "await-staging" with 20 seconds. The 20 seconds match what the watchdog helper already uses for its own deadline.

I considered reusing "acquire-watchdog", since a staging path is already its argument. That mode calls AcquireWatchdogGlobalLock, which concerns the single-instance lock and passes the staging path along as a description. Making it take the staging lock as well would mix two locks in one answer, and a refusal would no longer say which lock caused it. A separate mode keeps each answer unambiguous.

The helper has to report log lines, because the test needs to know when the waiting process has really found the lock held. StagingLock's documentation says that the wait is logged at Message when it starts. AcquireGlobal and AcquireAsWatchdog each install the same hook that prints "log ", the level number and the text. A third copy would be one too many, so I move the hook into ReportLogLines and call it from the three helpers. The format of the lines does not change.

With log lines on the same stream, a test that cares about the result alone has to skip them. I don't want to pin the wording of the staging lock's messages here, nor how many of them appear, since the wait is also logged every few seconds. ReadResult on Helper therefore reads on while a line starts with "log " and returns the first one that does not. If the helper ends or stays silent, ReadLine gives an empty string, which does not match the prefix, so the loop stops and the comparison fails plainly.

Take the first scenario with concrete values. The test process holds the lock of "update_tmp", and a helper starts with "acquire-staging", the same path and "other temp" as its temporary directory. Under the present code there is no such contender, and Busy is seen for `second` alone. With the new mode the helper's deadline has practically passed at once, its state is Busy, and the test reads "busy". Giving it another temporary directory also pins the documented property that this lock does not depend on the environment.

The second scenario is the wait. The test process holds the lock in a std::optional, starts "await-staging" and reads one line, which must begin with "log 2: ", 2 being the number that Message has in these log lines. Only then does it reset the optional. The helper should then answer "held", and an attempt by the test process without waiting should give Busy. The roles have changed hands, which shows that the waiter owns the lock and has not merely stopped waiting.

Reading that log line first is what makes the test deterministic. If I released the lock after a fixed sleep, a slow start of the helper could mean that it never met a held lock, and the test would pass without any wait. If the helper reported "held" straight away, the prefix check would fail. There is no sleep in the test itself, so its length depends on how quickly the helper starts and retries.

The third scenario is the end of a holder. A helper takes the lock with "acquire-staging" and answers "held", and the test process is refused with Busy and an empty Problem(). The helper then either exits normally or is killed, and a new attempt must give Held. The killed case matters most, since no destructor runs in that process and the system alone has to drop the lock. I run both cases in one loop with a SCOPED_TRACE, so that a failure says which ending it belongs to.

While that helper holds "update_tmp", the test also locks "other_tmp" in the same folder and expects Held. The lock file is documented to carry the staging directory's name, so neighbouring directories must not block each other. Without this check, a lock that was mistakenly taken on the parent folder would satisfy the other expectations here. It is a single attempt whose temporary lock is released at the end of the statement, so the second pass of the loop starts clean.

Cleaning up needs no extra care. A Helper that goes out of scope while it is still running is killed, and in the existing test `other` is declared after `held`, so it goes first. A helper that was refused holds nothing, so the Held expectation that follows the block is unaffected. The loop asserts that the holder has finished before it tries the lock again, which avoids racing against a process that is still ending.

I leave out the Failed and NotNeeded states as scenarios between processes. They depend on the folder and the lock file, not on a contender, so a second process would add nothing to them. StagingStateText still names both, so that an unexpected state appears as a readable word in the failing comparison. The opening comment of the tests mentions the locked file and the single-instance lock, and I extend it to the staging directory's lock, because that one now crosses real processes as well.

@@ -1,4 +1,5 @@
-// The locked file and the single-instance lock, across real processes.
+// The locked file, the single-instance lock and the lock of a staging
+// directory, across real processes.
 //
 // The contenders run in separate processes: this binary started again with
 // "--helper <mode> <argument>", driven by one-line commands on its standard
@@ -123,13 +124,18 @@
   }
 }
 
+// Reports every log line from now on as "log <level number>: <message>".
+void ReportLogLines() {
+  LogSystem::g_logHooks.push_back([](LogSystem::LogLevel::T level, const std::string& text) {
+    Answer("log " + std::to_string(static_cast<int>(level)) + ": " + text);
+  });
+}
+
 // Takes the watchdog's lock, reporting every log line and framework message
 // before the result, then holds it until told to exit.
 int AcquireGlobal() {
   qInstallMessageHandler(PrintFrameworkMessage);
-  LogSystem::g_logHooks.push_back([](LogSystem::LogLevel::T level, const std::string& text) {
-    Answer("log " + std::to_string(static_cast<int>(level)) + ": " + text);
-  });
+  ReportLogLines();
   Answer(AcquireGlobalLock() ? "acquired" : "refused");
   while (ReadCommand() != "exit") {
   }
@@ -140,12 +146,37 @@
 // up to 20 seconds for another watchdog, reporting every log line before the
 // result; then holds it until told to exit.
 int AcquireAsWatchdog(const char* staging) {
-  LogSystem::g_logHooks.push_back([](LogSystem::LogLevel::T level, const std::string& text) {
-    Answer("log " + std::to_string(static_cast<int>(level)) + ": " + text);
-  });
+  ReportLogLines();
   const GlobalLockWait wait = AcquireWatchdogGlobalLock(
       staging, std::chrono::steady_clock::now() + std::chrono::seconds(20));
   Answer(wait.acquired ? "acquired" : "refused");
+  while (ReadCommand() != "exit") {
+  }
+  return 0;
+}
+
+std::string StagingStateText(Process::StagingLock::State state) {
+  switch (state) {
+    case Process::StagingLock::State::Held:
+      return "held";
+    case Process::StagingLock::State::Busy:
+      return "busy";
+    case Process::StagingLock::State::NotNeeded:
+      return "not needed";
+    case Process::StagingLock::State::Failed:
+      break;
+  }
+  return "failed";
+}
+
+// Takes the lock of the staging directory `staging`, waiting up to
+// `patience` for another holder, reporting every log line before the result;
+// then holds it until told to exit.
+int AcquireStaging(const char* staging, std::chrono::seconds patience) {
+  ReportLogLines();
+  const Process::StagingLock lock =
+      Process::StagingLock::Acquire(staging, std::chrono::steady_clock::now() + patience);
+  Answer(StagingStateText(lock.GetState()));
   while (ReadCommand() != "exit") {
   }
   return 0;
@@ -156,6 +187,8 @@
   if (mode == "acquire-watchdog") return AcquireAsWatchdog(argument);
   if (mode == "hold-mutex") return HoldMutex(argument);
   if (mode == "acquire-global") return AcquireGlobal();
+  if (mode == "acquire-staging") return AcquireStaging(argument, std::chrono::seconds(0));
+  if (mode == "await-staging") return AcquireStaging(argument, std::chrono::seconds(20));
   std::cerr << "unknown helper mode " << mode << std::endl;
   return 2;
 }
@@ -179,6 +212,13 @@
   // The next line of the helper's output, without the line end; empty when
   // it ended or said nothing in time.
   std::string ReadLine() { return child_.Started() ? child_.ReadLine(kLimitMs) : ""; }
+
+  // The next line that is not a log line; empty as ReadLine's.
+  std::string ReadResult() {
+    std::string line = ReadLine();
+    while (line.rfind("log ", 0) == 0) line = ReadLine();
+    return line;
+  }
 
   std::string Ask(const std::string& command) {
     return child_.Started() ? child_.Ask(command, kLimitMs) : "";
@@ -923,6 +963,11 @@
     const Process::StagingLock second = Process::StagingLock::Acquire(staging, now);
     EXPECT_EQ(second.GetState(), Process::StagingLock::State::Busy);
     EXPECT_EQ(second.Problem(), "");
+    // Another process is refused too, whatever its temporary directory.
+    const QString otherTemp = QDir(TempPath()).absoluteFilePath(QStringLiteral("other temp"));
+    ASSERT_TRUE(QDir().mkdir(otherTemp));
+    Helper other("acquire-staging", QString::fromStdString(staging.string()), otherTemp);
+    EXPECT_EQ(other.ReadResult(), "busy");
   }
   EXPECT_EQ(Process::StagingLock::Acquire(staging, now).GetState(),
             Process::StagingLock::State::Held);
@@ -934,6 +979,48 @@
   EXPECT_FALSE(fs::exists(tempDir_.path() / "missing"));
   EXPECT_EQ(Process::StagingLock::Acquire(fs::path(), now).GetState(),
             Process::StagingLock::State::NotNeeded);
+}
+
+TEST_F(LockTest, AStagingLockIsFreeOnceItsProcessIsGone) {
+  const boost::filesystem::path staging = tempDir_.path() / "update_tmp";
+  const auto now = std::chrono::steady_clock::now();
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "a holder that is killed" : "a holder that exits");
+    Helper holder("acquire-staging", QString::fromStdString(staging.string()));
+    ASSERT_EQ(holder.ReadResult(), "held");
+    const Process::StagingLock refused = Process::StagingLock::Acquire(staging, now);
+    EXPECT_EQ(refused.GetState(), Process::StagingLock::State::Busy);
+    EXPECT_EQ(refused.Problem(), "");
+    // A neighbouring staging directory has a lock of its own.
+    EXPECT_EQ(Process::StagingLock::Acquire(tempDir_.path() / "other_tmp", now).GetState(),
+              Process::StagingLock::State::Held);
+
+    if (killed) {
+      holder.Kill();
+    } else {
+      holder.Exit();
+    }
+    ASSERT_TRUE(holder.Finished());
+    EXPECT_EQ(Process::StagingLock::Acquire(staging, now).GetState(),
+              Process::StagingLock::State::Held);
+  }
+}
+
+TEST_F(LockTest, AWaitingProcessGetsTheStagingLockOnceItIsReleased) {
+  const boost::filesystem::path staging = tempDir_.path() / "update_tmp";
+  const auto now = std::chrono::steady_clock::now();
+  std::optional<Process::StagingLock> held = Process::StagingLock::Acquire(staging, now);
+  ASSERT_EQ(held->GetState(), Process::StagingLock::State::Held) << held->Problem();
+
+  Helper waiter("await-staging", QString::fromStdString(staging.string()));
+  // The start of the wait is logged: the helper has found the lock held.
+  const std::string waiting = waiter.ReadLine();
+  EXPECT_EQ(waiting.rfind("log 2: ", 0), 0u) << waiting;
+  held.reset();
+  EXPECT_EQ(waiter.ReadResult(), "held");
+  // Now this process is the one refused.
+  EXPECT_EQ(Process::StagingLock::Acquire(staging, now).GetState(),
+            Process::StagingLock::State::Busy);
 }
 
 TEST_F(GlobalLockTest, AWatchdogHolderIsNamedAndWaitedForUntilItLetsGo) {
